When a child window becomes active while a message box or other modal window waits above it, its activation callback is skipped, and the activation is lost. The window stays the active child after the message is answered, yet shows what it read before until another child has been active. Let a window opt in, through a dynamic property `activateAfterModal` set to true, to having its callback run once after the modal window is answered, provided it is still visible and the active child. Nothing may run beneath the message, and windows without the property must behave as today.

The watch has two places where an activation meets a modal window. In `eventFilter`, a repeated Show returns false when `modalWindowAbove(window_)` holds. In the `subWindowActivated` handler, `again` is computed, but `runActivated` is called only if no modal window is above. Both skips are deliberate: a message should be told once, and nothing under it should write or ask. The trouble is that a skipped activation leaves no trace.

The handler makes that loss last. It sets `active_ = active == sub` before it looks at the modal window, so the watch records the window as active although the callback did not run. When the area names the same child again after the message is answered, `active_` is already true, `again` is false, and the callback stays silent. Only after another child has been named, or the program has shown the window again, does this window get a fresh run. A window whose callback re-reads its data therefore shows old data in front of the user.

I could leave `active_` false when the activation is skipped, so that the next naming by the area counts as new. That depends on the area naming the child again after the message, which is not certain, and it would change the behaviour of every window. The catch-up should instead be a step of its own. `afterModalWindowsAbove` in `modal_wait.h` offers exactly that: it waits until no modal window stands above its context and drops the step if the context goes first. I pass `window_` as the context, because a context that is no widget waits for every modal window in the program.

It has to be an option. The skip is a stated rule of this unit, and the loft, race and championship windows all rely on the watch as it is. A callback that announces a state or stores something may be right to miss an activation. A dynamic property on the watched window lets each window choose without a change to the constructor, and the property is read when an activation is skipped, so it can be set before or after the watch is created. Without it the skip branches schedule nothing, and the results stay as they are.

The watch also has to remember that a run is owed, because one message can see several skipped activations. A re-shown window, for instance, may be skipped once at its Show and once more when the area names it. I keep that mark as a dynamic property on the watch itself, since it concerns only this unit. While the mark is set, a further skip schedules nothing. An ordinary run clears the mark before it calls the callback, so an activation that arrives after the message is answered but before the queued step does not lead to a second run.

When the step comes, the situation may have changed. If the window is hidden, or another child has become active, the callback should not run, and nothing is lost: the next show or activation runs it in the normal way. For the active child I use `active_` rather than asking the area for `activeSubWindow()`. The handler ignores the null the area reports when the program loses the keyboard, so `active_` survives the moment when the message has closed and the main window is not yet active again. A window without a watched area has no such flag, so visibility alone decides there. The step holds the watch in a `QPointer`, because the watch could be deleted before its window.

Take a window with the property set, another child active, and a message box up. Code activates the window beneath the message: `again` is true and `modalWindowAbove(window_)` is true. Under the present lines the callback runs 0 times, and still 0 times when the area names the same window after the answer. With the option it runs 0 times while the message is up and 1 time after it. If the other child is activated again before the answer, `active_` is false when the step comes, so the step runs nothing, and the window's next activation runs the callback as usual.

The late run goes through `runActivated`, so `NoEventsRunHere` and the activation count apply to it as well, and a callback keeps one set of rules whichever way it is reached. The comment there says that the callback runs inside Qt's show or activation, which no longer covers every case and needs a correction. The two comments at the skips need the same care. A callback that shows a message of its own should not loop: when that message closes and the area names the same child, `again` is false, so nothing new is owed.

Tests should pin down that a window without the property gets no run after the answer, and that one with it gets none beneath the message and exactly one afterwards, also after two skipped activations. Further cases are another child being active at the answer, the window being hidden by then, and the window being deleted while the message is up. One more should activate the window normally between the answer and the queued step and expect a single run.

@@ -7,15 +7,23 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace pv::forms {
 
 namespace {
 
+// An option of the watched window, a dynamic property it sets to true: an activation that came
+// under a modal window, where it runs nothing, is made up for once the modal window is answered.
+constexpr char kActivateAfterModal[] = "activateAfterModal";
+// Set on the watch itself while such an activation is still to be made up for.
+constexpr char kActivationOwed[] = "activationOwed";
+
 // The callback runs inside Qt's show or activation of the window, which goes on afterwards: it
-// lets no events run. It may still close the window, and this watch with it: the callback is
-// called from a copy, and nothing of the watch is read after it.
+// lets no events run (nor does it when it is made up for after a modal window, in a step of its
+// own: one rule for every run). It may still close the window, and this watch with it: the
+// callback is called from a copy, and nothing of the watch is read after it.
 int activations = 0;
 
 void runActivated(std::function<void()> activated)
@@ -50,10 +58,30 @@
     // as they were. Only the area's activation of another child (below) runs the callback again.
     if (shown_ && event->spontaneous())
         return false;
-    // Shown again under a modal window: as an activation then, it does nothing.
-    if (shown_ && modalWindowAbove(window_))
+    // For an activation that comes under a modal window: where the window asks for it
+    // (kActivateAfterModal), the callback runs once the modal window is answered, one time
+    // however many activations came meanwhile.
+    const auto owe = [this] {
+        if (!window_->property(kActivateAfterModal).toBool() || property(kActivationOwed).toBool())
+            return;
+        setProperty(kActivationOwed, true);
+        afterModalWindowsAbove(window_, [watch = QPointer<ActivationWatch>(this)] {
+            // No longer owed when an activation after the answer ran the callback already.
+            if (!watch || !watch->property(kActivationOwed).toBool())
+                return;
+            watch->setProperty(kActivationOwed, QVariant());
+            // Hidden, or another child active by now: the next show or activation runs it.
+            if (watch->window_->isVisible() && (!watch->watchingArea_ || watch->active_))
+                runActivated(watch->activated_); // the last step
+        });
+    };
+    // Shown again under a modal window: as an activation then, it runs nothing beneath it.
+    if (shown_ && modalWindowAbove(window_)) {
+        owe();
         return false;
+    }
     shown_ = true;
+    setProperty(kActivationOwed, QVariant());
     const QPointer<ActivationWatch> alive(this);
     runActivated(activated_);
     // A guard: the callback lets no events run, so nothing known deletes the window inside its
@@ -63,7 +91,7 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget()); sub && !watchingArea_) {
         watchingArea_ = true;
         active_ = sub->mdiArea()->activeSubWindow() == sub;
-        connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* active) {
+        connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this, [this, sub, owe](QMdiSubWindow* active) {
             // The area tells "none" as the program loses the keyboard (to another program) and
             // this window again as it comes back: the same child active all along is no
             // activation, and reads nothing again.
@@ -73,9 +101,15 @@
             active_ = active == sub;
             // An activation that comes while a message waits for its answer (the program got the
             // keyboard back from another one by a click on the message, or on a window under it)
-            // does nothing: the message is told once, and nothing under it writes or asks.
-            if (again && !modalWindowAbove(window_))
-                runActivated(activated_); // the last step
+            // runs nothing there: the message is told once, and nothing under it writes or asks.
+            if (!again)
+                return;
+            if (modalWindowAbove(window_)) {
+                owe();
+                return;
+            }
+            setProperty(kActivationOwed, QVariant());
+            runActivated(activated_); // the last step
         });
     }
     return false;
